The value store states the same rules in several places. Whether a node computes an attribute is worked out separately when a new element appears, when a dirty slot is evaluated and when a block's computed values are marked dirty, and the three tests differ in their guards. Reading and writing a numeric compound as a vector each repeat where its numbers are kept. Copying from a connected source repeats time conversions that the handles already offer. Please state each of these rules once, so that a later change cannot leave one copy behind. Stored values, dirty marks and results must stay as they are.

Three rules about slot values are written out more than once here. The most important one decides whether the node computes an attribute. It is tested when slot() creates a new element, when evaluate() decides whether to call computePlug, and when markAllComputedDirty() picks what to mark. If these answers ever diverge, an element can start clean although the node computes it, or be marked dirty and then cleaned without any compute.

The three tests mean the same thing but are not written the same way. slot() checks that the index is not negative, but reads vs->attributeCount() without checking vs. evaluate() checks fNode.vsData(), but has no lower bound on the index. markAllComputedDirty() checks vs and uses the loop counter as the index. A reader has to compare the guards one by one to see that they agree on ordinary attributes.

The form in evaluate() is the hardest to read. It mixes && with a conditional operator, and a comment has to explain how the expression parses. Both arms contain the kComputeModifies test, so the whole condition reduces to this: the flag is set, or the attribute lies within vsData and is affected. Once it is written like that, the explanation of the parse is no longer needed.

I put this rule into a file-local function, isComputed, which takes the node and the attribute. It returns true at once for kComputeModifies. Otherwise it requires a non-null vsData, an index of at least 0 and below attributeCount(), and a true isAffected. This is the union of the guards in the three places, so no caller loses a check. A null vsData now means "not computed" in slot() too, where the present code would dereference it; a node class probably never returns null, so I expect no visible difference.

Take an attribute with index 3, no flag, in a class with 10 attributes where isAffected(3) is true. The present test in slot() gives true and the new element becomes dirty, evaluate() goes on to computePlug, and markAllComputedDirty() sets computed to true. isComputed gives true in all three places. For a dynamic attribute at index 12 in the same class, the range check fails, so both the present tests and isComputed depend on the flag alone.

markAllComputedDirty() needs one extra thought, because it tests the loop counter i, while isComputed uses a->index(). The attribute comes from fNode.attribute(i), and Tattribute documents its index as the position in the owning class's or node's list, so the two should be equal. The connection scan there still compares key.attr with i, and I leave that scan alone because it answers a different question.

The second repeated rule is where a numeric compound keeps its numbers. asVector() and set(const T4dDblVector&) both distinguish a standalone value, which has a slot but no block and uses components, from a value in a block, whose numbers sit in the children's slots. Both also repeat the compound test and the limit of three children. They are mirror images: one copies numbers out and the other copies numbers in.

I express that as a template, forEachComponent, which calls a function with a component index and a reference to the stored number. asVector() passes a lambda that assigns v[i] from the number, and the setter passes one that assigns the number from v[i]. The standalone branch still visits exactly three components, and the block branch still stops at the end of the children or after three, whichever comes first.

An alternative is to collect three double pointers first and let both functions use the array. I reject it because slot() can grow the stores and move them, a danger that the comment in evaluate() already mentions. A pointer obtained for the first child could then dangle by the time the third child is looked up. The present loops use each slot before asking for the next one, and the callback keeps that order.

For a compound with two children inside a block, setting (1, 2, 5) writes 1 and 2 and ignores 5. Reading it back gives (1, 2, 0), because v starts at zero and the third component is not visited. A standalone value given the same vector stores all three numbers and reads back (1, 2, 5). The present functions and the new ones agree on both results. A handle with neither slot nor block also behaves the same: the read returns the zero vector and the write does nothing.

The third repetition is in the connected branch of evaluate(). For a Time destination it chooses between from.ticks and h.asTime().ticks(), and then computes number from the ticks itself. The handle h already refers to the source slot, and asTime() is the handle's own way to read a time, so the special case for a Time source should be redundant. With h also supplying data() for letters, the second lookup that fills from has no purpose left. For the write I build a handle on the destination slot and call set(TanimTime), which should store both ticks and seconds. I keep the plain to.dirty = false instead of calling setClean(), because setClean() probably reaches the children of a compound as well, and the present branch does not.

With 6000 ticks in a second, a Time source holding 12000 ticks gives a Time destination 12000 ticks and a number of 2 under the present lines. The new lines read the same 12000 ticks through asTime() and store the same pair. A plain numeric source of 0.5 goes through asTime() in both versions and gives 3000 ticks and 0.5. This depends on asTime() returning a time slot's ticks without rounding through seconds, which is the one assumption I want to confirm in a test.

I considered making these helpers private members of TdataBlock. That would change its header and cause every file that includes it to be rebuilt, although the helpers need only public functions: slot() on the block, and vsData(), attributeCount() and isAffected() on the node and its class data. An unnamed namespace in this file is enough. It leaves the interface alone for callers such as the export code that reads asVector() and the graph code that calls markAllComputedDirty() on a block copied from the normal one.

Tests should pin the behaviour and not the helpers. A new element of an affected attribute must report not clean, while one of an unaffected attribute without kComputeModifies must report clean. A dynamic attribute beyond the class list must be dirty as a new element exactly when its flag is set. Vectors should round-trip both standalone and in a block, including a compound of two children. A Time input should receive exact ticks from a Time source, preferably with a large odd tick count, and converted ticks from a numeric one.

@@ -16,6 +16,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the node computes the attribute: it carries kComputeModifies, or vsData says that
+// something of the node affects it. An attribute outside vsData counts only through the flag.
+bool isComputed(const TdependNode& node, const Tattribute* attr) {
+    if (attr->hasFlag(Tattribute::kComputeModifies)) return true;
+    const TdependNodeVS* vs = node.vsData();
+    const int i = attr->index();
+    return vs && i >= 0 && static_cast<unsigned>(i) < vs->attributeCount() && vs->isAffected(i);
+}
+
+// Calls fn(i, number) with a reference to each stored number of a numeric compound.
+// A standalone value (slot but no block) keeps them in components. Inside a block they live in the
+// children's slots, and at most three children are visited. Each reference is good only during its
+// call, since looking up the next child may grow the block's stores and move them.
+template <class Fn>
+void forEachComponent(TdataBlock* block, const Tattribute* attr, int element, TvalueSlot* slot, Fn fn) {
+    if (slot && !block) {
+        for (int i = 0; i < 3; ++i) fn(i, slot->components[i]);
+        return;
+    }
+    auto* c = asCompound(attr);
+    if (!c || !block) return;
+    const auto& kids = c->children();
+    for (unsigned i = 0; i < kids.size() && i < 3; ++i) fn(i, block->slot(kids[i], element).number);
+}
+
+} // namespace
+
 // ---- TdataHandle ----
 
 double TdataHandle::asDouble() const {
@@ -40,13 +69,8 @@
 
 T4dDblVector TdataHandle::asVector() const {
     T4dDblVector v;
-    // A standalone value (slot but no block) keeps a compound's numbers in components. Inside a
-    // block they live in the children's slots, and at most three children are read.
-    if (fSlot && !fBlock) return {fSlot->components[0], fSlot->components[1], fSlot->components[2]};
-    auto* c = asCompound(fAttr);
-    if (!c || !fBlock) return v;
-    const auto& kids = c->children();
-    for (unsigned i = 0; i < kids.size() && i < 3; ++i) v[i] = fBlock->slot(kids[i], fElement).number;
+    // Components that are not visited stay 0.
+    forEachComponent(fBlock, fAttr, fElement, fSlot, [&v](int i, double& number) { v[i] = number; });
     return v;
 }
 
@@ -73,17 +97,7 @@
 }
 
 void TdataHandle::set(const T4dDblVector& v) {
-    if (fSlot && !fBlock) {
-        for (int i = 0; i < 3; ++i) fSlot->components[i] = v[i];
-        return;
-    }
-    auto* c = asCompound(fAttr);
-    if (!c || !fBlock) return;
-    const auto& kids = c->children();
-    for (unsigned i = 0; i < kids.size() && i < 3; ++i) {
-        TvalueSlot& s = fBlock->slot(kids[i], fElement);
-        s.number = v[i];
-    }
+    forEachComponent(fBlock, fAttr, fElement, fSlot, [&v](int i, double& number) { number = v[i]; });
 }
 
 void TdataHandle::set(const Tdata& d) {
@@ -203,14 +217,9 @@
     if (it != s.elements.end()) return it->second;
     TvalueSlot& e = s.elements[element];
     initSlot(attr, e);
-    // A computed element that appears only now has never been computed.
-    TdependNodeVS* vs = fNode.vsData();
-    const int i = attr->index();
-    // A new element starts dirty when the node computes it (kComputeModifies, or affected
-    // according to vsData), so the first inputValue on it evaluates it.
-    if (attr->hasFlag(Tattribute::kComputeModifies) ||
-        (i >= 0 && static_cast<unsigned>(i) < vs->attributeCount() && vs->isAffected(i)))
-        e.dirty = true;
+    // A computed element that appears only now has never been computed, so it starts dirty and the
+    // first inputValue on it evaluates it.
+    if (isComputed(fNode, attr)) e.dirty = true;
     // The multi root records every present index.
     const Tattribute* root = attr->arrayAncestor();
     // Elements are listed from the root's map, so a child's new element has to be recorded at the
@@ -289,26 +298,15 @@
     if (!src.isNull()) {
         TdataBlock* sb = src.node()->makeDataBlock(fContext, true);
         TdataHandle h = sb->inputValue(src.attribute(), src.multiIndex());
-        TvalueSlot& from = sb->slot(src.attribute(), src.multiIndex());
         TvalueSlot& to = slot(attr, element); // the source's evaluation may have grown our stores
-        if (attr->type() == TattrType::Time) {
-            // A time source copies ticks directly, while any other source is converted to ticks
-            // through asTime.
-            to.ticks = src.attribute()->type() == TattrType::Time ? from.ticks : h.asTime().ticks();
-            to.number = TanimTime::fromTicks(to.ticks).seconds();
-        } else if (attr->isNumeric()) {
-            to.number = h.asDouble();
-        } else {
-            to.data = from.data;
-        }
+        // asTime gives a time source's ticks as they are and converts any other source.
+        if (attr->type() == TattrType::Time) TdataHandle(this, attr, element, &to).set(h.asTime());
+        else if (attr->isNumeric()) to.number = h.asDouble();
+        else to.data = h.data();
         to.dirty = false;
         return;
     }
-    // This parses as (vsData && index in range) ? (affected || kComputeModifies) :
-    // kComputeModifies. An attribute outside vsData counts as computed only through the flag.
-    if (fNode.vsData() && (attr->index() < static_cast<int>(fNode.vsData()->attributeCount()))
-            ? (fNode.vsData()->isAffected(attr->index()) || attr->hasFlag(Tattribute::kComputeModifies))
-            : attr->hasFlag(Tattribute::kComputeModifies)) {
+    if (isComputed(fNode, attr)) {
         // fWriting makes isInWritingMode true during the compute. A ThostException is swallowed,
         // and fComputeCount grows only when computePlug reports true.
         ++fWriting;
@@ -356,13 +354,11 @@
 }
 
 void TdataBlock::markAllComputedDirty() {
-    TdependNodeVS* vs = fNode.vsData();
     const unsigned n = fNode.attributeCount();
     for (unsigned i = 0; i < n; ++i) {
         Tattribute* a = fNode.attribute(i);
         if (!a) continue;
-        bool computed = (vs && i < vs->attributeCount() && vs->isAffected(static_cast<int>(i))) ||
-                        a->hasFlag(Tattribute::kComputeModifies);
+        const bool computed = isComputed(fNode, a);
         bool connected = false;
         // The input connections are scanned once for every attribute, and any connection on this
         // attribute index counts.
